find_coloured_border goes wrong when a picture holds NaN or infinite samples, which are allowed between processing steps. One NaN pixel hides a coloured edge line, one infinite pixel can make a plain edge look coloured, and NaN in the middle makes the reference cast unreliable. Such pixels should be ignored. A line with fewer than half its read pixels usable should count neither as coloured nor as plain, so a side whose outermost line is like that stays uncoloured. A middle with fewer than half usable should give no box. Results for ordinary finite pictures must stay the same.

The function compares the colour cast of lines near each edge with the median cast of the picture's middle. Both measurements subtract the pixel's mean m from each channel, and neither checks that m is finite. ImageBuf documents that samples may be non-finite between steps, so a picture with a few NaN or infinite samples is a legitimate input. At present it produces a wrong answer without any sign that something went wrong.

In line_score, a NaN in any one channel makes m NaN, so all three sums become NaN and stay NaN for the rest of the line. The score then starts at 0 and goes through std::max(score, std::fabs(mean - c[ch])). std::max returns its first argument when the comparison with NaN is false, so the score stays 0. A damaged line is therefore indistinguishable from a perfectly plain one.

Take a grey middle, so that c is zero, and an outermost line of 180 read pixels, all (0.9, 0.3, 0.3). The offsets are about (0.4, -0.2, -0.2) and the line scores about 0.4, well over coloured_score at 0.2. If one of those pixels is NaN, the present lines score 0 and the side gets depth 0. With the NaN pixel left out, the mean is taken over the other 179 pixels and the score is about 0.4 again.

An infinite sample errs in the other direction. If one red sample on a plain grey line is +inf, m is +inf, the red offset is NaN and the green and blue offsets are -inf. The score becomes infinite, so a plain outermost line passes the coloured_score test. Two such edges are enough to reach the two coloured sides that a box requires. With that pixel ignored, the same line scores 0 and the side stays uncoloured.

The middle has a different problem. Its offsets go into select_middle, which calls std::nth_element with the default ordering. NaN breaks the strict weak ordering that the algorithm requires, so the behaviour is undefined, not merely imprecise. Every line score is a distance from that median, so a bad value there affects all four sides. The values have to be filtered before they enter the lists, and I state that requirement in the comment on select_middle.

I put the subtraction into one helper, colour_offset, which returns no value when the mean is not finite. Testing the mean alone is enough: a NaN or infinite channel always makes the sum, and so the mean, non-finite. Finite channels so large that their float sum overflows are left out as well, which is reasonable because their mean is useless too. Using the same helper in both places keeps the middle and the lines under one rule, and the arithmetic for usable pixels is unchanged.

Skipping bad pixels raises the question of what to do when few remain. A mean over two surviving pixels should not decide a side, and the present fallback of a zero mean for n equal to 0 would compare an invented grey line with the middle. I require at least half of the read pixels to be usable. In the 180-pixel example, 90 usable pixels are enough and 89 are not. The same share applies to the middle, where falling short returns std::nullopt, because without a reference cast no score means anything. Both callers already test the optional before using the box, so this is an outcome they handle.

For a line that falls short, I return a quiet NaN as its score. An optional float per line would also work, but it would need an unwrapping step in each comparison. The existing conditions already give the right answers for NaN. The test !(s[0] >= coloured_score) is true, so an unjudged outermost line leaves the side uncoloured, and s[k] < plain_score is false, so an unjudged line cannot belong to a plain run. This relies on how the comparisons are written, so I add a comment at each of them to stop a later simplification from changing the meaning.

The depth search does change for damaged pictures, and deliberately. Suppose a border covers lines 0 to 4 and lines 2, 3 and 4 each contain one NaN pixel. Today those three lines score 0 and the depth comes out as 2, inside the border; afterwards they score as coloured and the depth is 5. If instead line 6 has no usable pixel and the other lines from 5 on are plain, the depth moves from 5 to 7, because the first run of three plain lines starts at line 7. That leaves the unreadable line outside the box.

I considered replacing non-finite samples with zero before measuring, but a zero pixel has a zero offset and would pull a coloured line towards grey. I also considered refusing any picture with a non-finite sample, but one bad pixel would then discard a border that is otherwise clear. Leaving out the affected pixels keeps the evidence that is still good.

Tests should pin down a framed picture with one NaN pixel on each outermost line giving the same box as the clean picture, and a plain picture with an infinite pixel on two edges giving none. Further cases are a middle with more than half its pixels NaN, an outermost line with no usable pixel, and an unreadable line just inside the border. The existing expectations for finite pictures should hold as they are, since each pixel then contributes the same offset and n has the same value as before.

@@ -2,13 +2,17 @@
  * Measures how far the colour cast along lines near each edge departs from the cast of the
  * picture's middle, and turns that into an inner box. The middle's median cast is taken first,
  * because every line score is a distance from it. Each side is then judged on its own, and the
- * four depths are combined only at the end.
+ * four depths are combined only at the end. Samples may be NaN or infinite between steps, so a
+ * pixel without a finite mean is left out, and a line or a middle with too few pixels left is
+ * not judged.
  */
 #include "engine/planetary/coloured_border.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace nightloom::planetary {
@@ -18,7 +22,21 @@
 constexpr float coloured_score = 0.2f;
 constexpr float plain_score = 0.03f;
 
+using Offset = std::array<float, 3>;
+
+// Each channel less the pixel's mean, which removes grey brightness: (0.9, 0.3, 0.3) leaves
+// (0.4, -0.2, -0.2). None when the mean is not finite, as one NaN or infinite channel makes it.
+std::optional<Offset> colour_offset(float r, float g, float b) {
+  const float m = (r + g + b) / 3.0f;
+  if (!std::isfinite(m)) return std::nullopt;
+  return Offset{r - m, g - m, b - m};
+}
+
+// Whether the pixels that gave an offset can stand for all that were read: at least half of them.
+bool enough_usable(std::size_t usable, std::size_t read) { return 2 * usable >= read; }
+
 // Partially reorders the caller's list; an even count gives the upper of the two middle values.
+// The list must hold no NaN, which would break the ordering that nth_element requires.
 float select_middle(std::vector<float>& v) {
   if (v.empty()) return 0.0f;
   const auto mid = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
@@ -37,21 +55,23 @@
   const auto b = image.plane(2);
 
   std::array<std::vector<float>, 3> centre;
+  std::size_t centre_read = 0;
   for (std::size_t y = h / 4; y < 3 * h / 4; y += 2) {
     for (std::size_t x = w / 4; x < 3 * w / 4; x += 2) {
       const std::size_t i = y * w + x;
-      // Subtracting the pixel's mean removes grey brightness: (0.9, 0.3, 0.3) leaves (0.4, -0.2,
-      // -0.2).
-      const float m = (r[i] + g[i] + b[i]) / 3.0f;
-      centre[0].push_back(r[i] - m);
-      centre[1].push_back(g[i] - m);
-      centre[2].push_back(b[i] - m);
+      ++centre_read;
+      const auto offset = colour_offset(r[i], g[i], b[i]);
+      if (!offset) continue;
+      for (std::size_t ch = 0; ch < 3; ++ch) centre[ch].push_back((*offset)[ch]);
     }
   }
+  // Every score is a distance from the middle's cast, so without that cast no side can be judged.
+  if (!enough_usable(centre[0].size(), centre_read)) return std::nullopt;
   const std::array<float, 3> c = {select_middle(centre[0]), select_middle(centre[1]),
                                   select_middle(centre[2])};
 
-  // side 0 top, 1 bottom, 2 left, 3 right; line k counted from that edge.
+  // side 0 top, 1 bottom, 2 left, 3 right; line k counted from that edge. NaN for a line with
+  // too few usable pixels to judge.
   const auto line_score = [&](int side, std::size_t k) {
     const bool row = side < 2;
     const std::size_t fixed = side == 0 ? k : side == 1 ? h - 1 - k : side == 2 ? k : w - 1 - k;
@@ -64,15 +84,15 @@
     std::size_t n = 0;
     for (std::size_t t = from; t < to; ++t) {
       const std::size_t i = row ? fixed * w + t : t * w + fixed;
-      const float m = (r[i] + g[i] + b[i]) / 3.0f;
-      sum[0] += r[i] - m;
-      sum[1] += g[i] - m;
-      sum[2] += b[i] - m;
+      const auto offset = colour_offset(r[i], g[i], b[i]);
+      if (!offset) continue;
+      for (std::size_t ch = 0; ch < 3; ++ch) sum[ch] += (*offset)[ch];
       ++n;
     }
+    if (!enough_usable(n, to - from)) return std::numeric_limits<float>::quiet_NaN();
     float score = 0.0f;
     for (int ch = 0; ch < 3; ++ch) {
-      const float mean = n ? static_cast<float>(sum[ch] / static_cast<double>(n)) : 0.0f;
+      const float mean = static_cast<float>(sum[ch] / static_cast<double>(n));
       score = std::max(score, std::fabs(mean - c[ch]));
     }
     return score;
@@ -83,12 +103,15 @@
   for (int side = 0; side < 4; ++side) {
     std::array<float, lines_per_side> s{};
     for (std::size_t k = 0; k < lines_per_side; ++k) s[k] = line_score(side, k);
+    // Negated rather than written with <, so that a NaN score also leaves the side uncoloured.
     if (!(s[0] >= coloured_score)) {
       depth[side] = 0;
       continue;
     }
     ++coloured;
     depth[side] = lines_per_side;
+    // A NaN score is below nothing: a line that could not be judged breaks a run of plain lines
+    // instead of passing for the end of the border.
     for (std::size_t k = 1; k <= 29; ++k) {
       if (s[k] < plain_score && s[k + 1] < plain_score && s[k + 2] < plain_score) {
         depth[side] = k;
